The XFCE panel tests choose only the option that hides both panels, so hiding the wrong panel when just one is chosen would go unnoticed. Cover hiding only the dock through a normal end of focus, and only the menu bar through a kill and restart.

AStartAfterAKillPutsThePanelsBack stores the auto-hide option "both", so it always expects the two panels to move together. The settings code also recognises "dock" and "menu bar", and its parser silently treats any unrecognised text as hiding both. If either single choice were misread or mapped to the wrong panel, a session that hides both panels would look exactly as expected. The missing piece is a check on the panel that was not chosen.

I want two separate tests rather than a loop over the options. A settings change posts a notification synchronously, so changing the option while a manager from an earlier pass is alive could make that manager act on the panels and blur the result. With a fresh fixture per test, the option is stored before the manager starts. The two choices can also cover different endings: "dock" ends with updateAutoHide(false), and "menu bar" ends with manager.reset() and a new start, the same way the existing kill test does it.

In this session panel 1 is the top bar and starts at 0, while panel 2 is the dock and starts at 1. With "both", focus takes them to 2 and 2. With "dock", I expect panel 1 to stay at 0 and panel 2 to become 2, then 0 and 1 once focus ends. With "menu bar", panel 1 becomes 2, and after the kill and the next start the values are 0 and 1 again. That start should also log the line about an unclean exit, because the captured values are stored at the first apply whichever panel is hidden.

One check is looser on purpose. While only the menu bar is hidden, I require that panel 2 is not 2, instead of requiring exactly 1. The documented behaviour says which panels hide, but it does not spell out what is written to the other one in the meantime. The user's value 1 is pinned exactly after the restart, which is where losing it would matter. Nothing in the fixture has to change, because the option is already passed as plain text.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(panelRunning());
 }
 
+// With the option "dock", focus sets panel 2 to 2 and panel 1 stays at 0.
+TEST_F(AutoHideXfceTest, DockAloneHidesOnlyTheDock) {
+    settings.setAutoHideOption("dock");
+    settings.setAutoHideEnabled(true);
+    start().updateAutoHide(true);
+    EXPECT_EQ(autohide(1), "0") << "the top bar was not chosen";
+    EXPECT_EQ(autohide(2), "2");
+    manager->updateAutoHide(false);
+    EXPECT_EQ(autohide(1), "0");
+    EXPECT_EQ(autohide(2), "1");
+}
+
 TEST_F(AutoHideXfceTest, AStartAfterAKillPutsThePanelsBack) {
     settings.setAutoHideOption("both");
     settings.setAutoHideEnabled(true);
@@ -113,6 +125,20 @@
     ASSERT_EQ(autohide(2), "2");
     // The reset skips updateAutoHide(false), so the panels stay hidden until the next start puts
     // them back.
+    manager.reset();  // killed: no restore ran
+    start();
+    EXPECT_TRUE(logs.contains("🪟 Restoring panel settings left by an unclean exit"));
+    EXPECT_EQ(autohide(1), "0");
+    EXPECT_EQ(autohide(2), "1");
+}
+
+// The same kill with the option "menu bar", where only panel 1 was hidden.
+TEST_F(AutoHideXfceTest, AStartAfterAKillPutsTheMenuBarBackWhenItAloneWasHidden) {
+    settings.setAutoHideOption("menu bar");
+    settings.setAutoHideEnabled(true);
+    start().updateAutoHide(true);
+    ASSERT_EQ(autohide(1), "2");
+    EXPECT_NE(autohide(2), "2") << "the dock was not chosen";
     manager.reset();  // killed: no restore ran
     start();
     EXPECT_TRUE(logs.contains("🪟 Restoring panel settings left by an unclean exit"));
